A vote can also be cast by row number through `CastVote`, which reports whether the vote was sent or why it was refused: the player's own answer, an invalid row or a closed vote. The voting tests never look at that result, so a wrong reason, or a refusal that still reaches the bot or moves the player's check, could go unnoticed. Please cover votes by number: accepted ones, the player's own row, numbers without an answer, a full room's last row and the number after it, answer lists of the wrong length, and a vote after the time.

`VotingRound::CastVote` takes a row number from 1 to 14 and returns one of four `VoteResult` values: `kVoteSent`, `kOwnAnswer`, `kInvalidRow` or `kNotOpen`. The tests around the places I touch vote by clicking and then look at the message, the check mark or the lines sent to the bot. That observes a vote from the outside, but it says nothing about the value that `CastVote` hands back.

The value matters because a typed vote has to be explained to the player, and the reason probably selects the wording. If an own-row vote came back as `kInvalidRow`, the bot would still receive nothing, so a check on the sent lines alone would pass while the player was told the wrong thing. I want the reason and the side effects pinned together.

The late-vote test shows the gap well. It waits for the voting to close, confirms that `IsVotingOpen()` is 0, clicks bob's row, and checks that no vote was sent and that bob's button is unchecked. A vote by number does not depend on the mouse reaching a button, so it needs its own check there. With bob as the target, the row holds an answer and belongs to someone else, which leaves the closed vote as the only reason to refuse: `kNotOpen`.

I put two small helpers in the fixture next to `ClickRow`. `CastRow` takes the zero-based row that the other helpers use, passes `row + 1` to `CastVote`, lets both sides settle for 10 passes as `ClickRow` does, and returns the result. Keeping the conversion in one place means that the tests keep speaking of rows, while the screen gets the number a player would read on the button.

`ExpectRefused` covers the other half. It records the check of every row in use, casts the vote, compares the returned reason, requires that no vote line was sent, and compares the checks with the recorded ones. Recording them beats demanding that they all be 0, because a refusal after an accepted vote must leave that earlier choice alone. The helper also adds the number to the trace, so a failure inside a loop names the vote that caused it.

I considered typing more `/vote` lines in the chat instead. That route goes through the input line, the command routing and the message text before a result can be seen, and it still hides the returned value. Calling `CastVote` directly tests the decision itself, while the typed route keeps the checks it has. I also leave message texts out of the new checks, since the reason is what they are about.

The new test uses the three-answer round. It first votes for the player's own row and expects `kOwnAnswer`, then votes for bob and expects `kVoteSent` with exactly one line, `PRIVMSG zbot :response vote bob 2`. The own row is tried again afterwards, this time with bob checked, so the helper's comparison has a real check to protect.

The same test then tries rows -1, 3, 13 and 14, which are the numbers 0, 4, 14 and 15. With three answers in rows 0 to 2, number 4 is the first row without an answer and number 14 is a row of the panel that is not in use. Numbers 0 and 15 lie outside the panel altogether. All four should give `kInvalidRow`. A final vote for carol shows that the refusals have not blocked a later valid vote.

The full room needs the opposite check at the upper bound. When all fourteen rows are filled, number 14 must count as a real row, while number 15 must still be refused. The rows are filled in random order, so the last one may be the player's own. For that reason I reuse the test's `own` flag: the expected result is `kOwnAnswer` with no vote line if it is set, and `kVoteSent` with one line otherwise.

Take number 15 in a full room as an example. At present that test clicks the last row and ends, so a `CastVote(15)` that returned `kOwnAnswer` would pass unnoticed. With the new check, `ExpectRefused(VotingUI::kRows, ...)` passes 15 to the screen and fails on anything but `kInvalidRow`. Likewise, a late vote for bob in the one-answer round casts number 1, and today nothing reads its result, whereas the new check requires `kNotOpen`.

The test for answer lists of the wrong length gets one refusal per case, just before the next phase begins. The row index `c.rows` is the first one past the rows that the case expects to be in use, so its number is `c.rows + 1`: for a case with 3 rows that is number 4, and for one with 14 rows it is number 15. Because that test plays several rounds in turn, the check also notices if a row left over from a longer list still accepted a vote in a shorter one.

Only test code and the opening comment change, and every existing check stays as it is. I keep the new casts out of the tests that compare golden images, because a refused vote may change the message on the screen and would then disturb the picture. `Settle` does not advance the clock, so the extra casts do not use up voting time in the rounds that are still open. What remains to be confirmed by running the tests is that `CastVote` reports the reasons its enum names.

@@ -1,6 +1,7 @@
 // The voting round under the stand-in game room and the scripted bot: the
 // answers in their rows, votes by click and typed in the chat (and what
-// reaches the bot), the results counted on the rows with the awards, the
+// reaches the bot), votes by row number with the reason for each refusal,
+// the results counted on the rows with the awards, the
 // extra point and a struck row, the points handed on at the hide, the host
 // voice of the results heard in order, and answer lists that do not fit
 // the fourteen rows.
@@ -50,6 +51,24 @@
     const xRect r = Panel()->Layer()->GetFrameRect(static_cast<int16_t>(114 + 2 * row));
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Settle(10);
+  }
+  // A vote for row J by its number (J + 1), without mouse or chat: what the
+  // screen says became of it, once whatever it sends is through.
+  int32_t CastRow(int32_t row) {
+    const int32_t result = Screen()->CastVote(row + 1);
+    Settle(10);
+    return result;
+  }
+  // A vote by number that is refused for the reason `why`: the bot hears of
+  // no vote, and every row in use keeps the check it had.
+  void ExpectRefused(int32_t row, VotingRound::VoteResult why) {
+    SCOPED_TRACE("a vote for number " + std::to_string(row + 1));
+    std::vector<int16_t> checks;
+    for (int32_t j = 0; j < Panel()->GetRowsInUse(); ++j) checks.push_back(Panel()->RowButton(j)->IsChecked());
+    EXPECT_EQ(CastRow(row), why);
+    EXPECT_TRUE(Votes().empty()) << "a refused vote was sent";
+    for (size_t j = 0; j < checks.size(); ++j)
+      EXPECT_EQ(Panel()->RowButton(static_cast<int32_t>(j))->IsChecked(), checks[j]) << "the check of row " << j + 1;
   }
   // The voting round of a full room: fourteen players, the player last,
   // each with the same answer, until the player may vote. Their nicks.
@@ -189,6 +208,10 @@
   EXPECT_STREQ(Screen()->GetMessage(), own ? "Can't vote for yourself" : "Vote Accepted");
   EXPECT_EQ(Votes(), own ? std::vector<std::string>{}
                          : std::vector<std::string>{std::string("PRIVMSG zbot :response vote ") + Panel()->RowNick(last) + " 2"});
+  // By number the last row is a row as well, and the number after it none.
+  EXPECT_EQ(CastRow(last), own ? VotingRound::kOwnAnswer : VotingRound::kVoteSent);
+  EXPECT_EQ(Votes().size(), own ? 0u : 1u);
+  ExpectRefused(VotingUI::kRows, VotingRound::kInvalidRow);
 }
 
 // A seven-letter round's answers are phrases of seven words, read whole
@@ -251,6 +274,31 @@
   EXPECT_TRUE(Votes().empty());
 }
 
+// A vote by number tells its caller what became of it, and a refused one
+// leaves the vote cast before it alone.
+TEST_F(Voting, AVoteByNumberIsSentOrRefusedWithItsReason) {
+  OpenVoting();
+  ASSERT_EQ(Panel()->GetRowsInUse(), 3);
+  ASSERT_NE(Screen()->IsVotingOpen(), 0);
+  const int32_t own = Panel()->RowOf(Own().c_str()), bob = Panel()->RowOf("bob"), carol = Panel()->RowOf("carol");
+  ExpectRefused(own, VotingRound::kOwnAnswer);
+
+  EXPECT_EQ(CastRow(bob), VotingRound::kVoteSent);
+  EXPECT_EQ(Votes(), std::vector<std::string>{"PRIVMSG zbot :response vote bob 2"});
+  EXPECT_EQ(Panel()->RowButton(bob)->IsChecked(), 1);
+
+  // With bob's row checked: the own row again, and the numbers 0, 4 (the
+  // first row without an answer), 14 (the panel's last row) and 15.
+  ExpectRefused(own, VotingRound::kOwnAnswer);
+  for (int32_t row : {-1, 3, VotingUI::kRows - 1, VotingUI::kRows}) ExpectRefused(row, VotingRound::kInvalidRow);
+  EXPECT_EQ(Panel()->RowButton(bob)->IsChecked(), 1) << "a refused vote took the check away";
+
+  // The refusals do not stand in the way of another vote.
+  EXPECT_EQ(CastRow(carol), VotingRound::kVoteSent);
+  EXPECT_EQ(Votes(), std::vector<std::string>{"PRIVMSG zbot :response vote carol 2"});
+  EXPECT_EQ(Panel()->RowButton(carol)->IsChecked(), 1);
+}
+
 TEST_F(Voting, AVoteAfterTheTimeIsRefused) {
   Bot("start_voting_round 5000 1000 2");
   Bot("start_list answer 1");
@@ -261,6 +309,8 @@
   ClickRow(Panel()->RowOf("bob"));
   EXPECT_TRUE(Votes().empty());
   EXPECT_EQ(Panel()->RowButton(Panel()->RowOf("bob"))->IsChecked(), 0);
+  // By number too: the row is another player's answer, only the time is over.
+  ExpectRefused(Panel()->RowOf("bob"), VotingRound::kNotOpen);
 }
 
 TEST_F(Voting, ResultsAreCountedOnTheRowsAndThePointsFlowOnAtTheHide) {
@@ -387,6 +437,9 @@
       EXPECT_EQ(Votes(), std::vector<std::string>{"PRIVMSG zbot :response vote " + std::string(Panel()->RowNick(j)) +
                                                   " 2"});
     }
+    // The number after the last row in use is nobody's, whatever count the
+    // bot gave and however many rows the round before had.
+    ExpectRefused(c.rows, VotingRound::kInvalidRow);
     Bot("start_comp_round 34000 30000 3 AB \"Sports\"");
     ASSERT_TRUE(RunUntilRoomHears(ET_Stopped, Screen()));
     room->events.clear();
